The screenshot test of the cloud download dialog looks at a single moment, three files in ten. A ring that stops there, or a file count that keeps its first number, passes today. The test should follow one running download further, past half and past three quarters, and check at each step that the accent fill has reached the right quarters of the ring. It should also check that the count is still readable and has changed since the step before. The existing checks at three in ten must stay. A failure should say which step went wrong.

The present `downloadDialog` reports one progress value, 3 of 10, and then examines the dialog. It checks the white of the dialog, the dimmed page on both sides, three points on the ring and the grey of the label. Those checks are good, but they describe one still picture. A progress display exists to move, and nothing here sends a second value.

The gap is easy to state with a fault in mind. Suppose the ring takes the first progress it hears and ignores the rest. The test sends 3 of 10, sees the accent colour at three o'clock and the grey track at six and nine, and passes. A label that writes "3 of 10 files" for the whole download passes as well, because the only question asked of it is whether some pixel in its box is near `#5e5e5e`.

The three ring points suit a moving check well, because they sit at a quarter, a half and three quarters of the way round. I need values whose fill ends well away from those points, so that the shape of the fill's end does not matter. Three tenths ends at 108 degrees, 18 past three o'clock. Six tenths ends at 216 degrees, 36 past six o'clock and 54 short of nine. Eight tenths ends at 288 degrees, 18 past nine o'clock. The steps 3, 6 and 8 therefore add one filled point each time.

I derive the expected colours from the progress instead of writing three lists by hand. `ringColours` takes the track, the files done and the total, and gives a point the accent colour when `4 * done > quarter * total`. For 3 of 10 the left side is 12, which is more than 10 but not more than 20 or 30, so only three o'clock is filled. For 6 of 10 it is 24, which passes 20 but not 30. For 8 of 10 it is 32, which passes all three. The first result is exactly what the present list says, so `downloadDialog` can use the same function and lose nothing.

I leave out values that land exactly on a quarter point, such as 5 of 10. The fill would end on the sampled pixel there, and antialiasing would decide the colour. I also stop short of 10 of 10. The dialog may well close when the last file arrives, and nothing in this test says what it should do then, so a check there would be a guess.

The next question is how the steps reach the dialog. The present test invokes `caseDownloadStarted` and then `caseDownloadProgress`, and it reads `downloadDialog` from the page after both. A second test function probably finds that dialog still open, since this test does nothing to close it. Starting a download again over an open dialog is a different situation from a download that goes on, and I do not want to test it by accident. The helper `showDownload` therefore invokes the start only when the dialog is not open, and always reports the progress.

This also keeps the new function usable by itself. When it runs alone, the first call finds no open dialog, starts the download, reports 3 of 10 and waits for the dialog to open. When it runs after `downloadDialog`, it simply carries on from the same value. The helper answers null if an invocation fails or the dialog does not open in time, and both callers verify the result. That covers what the separate `QVERIFY` lines and the wait on `opened` do at present.

I considered data rows, one for each step. Rows would give each step a name in the report, but the count needs a comparison with the step before, and rows are meant to stand alone. Carrying a picture from row to row in a member would make a single selected row mean something else than the same row in a full run. A loop inside one function keeps the sequence explicit, and I put the step's number into the failure message myself.

For the label I compare pictures, not a property. The present comment says that "3 of 10 files" is written there, and the check already works on the pixels of the label's box. Copying that box out of the grab and requiring it to differ from the copy of the previous step shows that the visible text has changed, without assuming how the label holds its text. At the first step the earlier picture is a null `QImage`, which never equals a real one, so that step only checks that the text is readable. The comparison does not prove that the number is the right one, only that the old one has gone.

Timing needs some care. The ring may glide to its new value instead of jumping, so a single grab straight after the report could catch it on the way. Each step therefore grabs again until the ring, the grey text and the changed count all hold in the same image, for at most 5000 ms. Taking all three from one image matters, because otherwise a ring from one frame and a label from another could pass together.

The result of that wait goes into its own `bool` before `QVERIFY2`. The message depends on what the last grab showed, and the order in which the arguments of a call are evaluated is not something I want to rely on. With the wait finished first, the text always describes the final attempt. The pointers to the track and the label are looked up afresh at each step, so the test does not assume that the dialog keeps the same items.

With the imagined frozen ring, the new function passes its first step at 3 of 10. At 6 of 10 it expects `#7bd1e5` at six o'clock and keeps seeing `#3a3a3a`. It fails with a message that begins "6 of 10 files:" and goes on with the point, the colour seen and the colour expected. With a working ring but a frozen count, the same step fails with the remark that the count is still that of the step before.

Two smaller things follow from having a second user of these checks. The loop that compares points with colours becomes `firstMismatch`, which returns the description of the first wrong point or an empty array. `downloadDialog` then verifies that the array is empty, with the same `nearColour` tolerance and the same description as now. The grey of the label gets the name `dialogText` beside the other colours, because it is now needed in two functions.

What the tests should pin down afterwards is this. At 3 of 10 the dialog is white, the page beside it is dimmed, the ring is filled at three o'clock only, and the text is grey. As the download goes on, the fill passes six o'clock and then nine o'clock while the count changes and stays readable. None of this asks for anything the dialog should not already do, provided the ring fills clockwise in proportion, which is what the present check at three tenths already implies.

@@ -21,6 +21,7 @@
 const QColor welcomeText(0x4a, 0x4a, 0x4a);
 const QColor popoverTitleBar(0xf2, 0xf2, 0xf2);
 const QColor ringTrack(0x3a, 0x3a, 0x3a);
+const QColor dialogText(0x5e, 0x5e, 0x5e);
 // The page under the dialogs' grey overlay at half opacity.
 const QColor dimmedPage((0xfc + 0x80) / 2, (0xfc + 0x80) / 2, (0xfc + 0x80) / 2);
 
@@ -32,6 +33,32 @@
 QQuickItem *contentOf(QObject *popup)
 {
     return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
+// Points in scene units, each with the colour expected there.
+using ExpectedColours = QList<std::pair<QPoint, QColor>>;
+
+// What the first point of another colour than the expected one shows; empty when all match.
+QByteArray firstMismatch(const QImage &image, const ExpectedColours &expected)
+{
+    for (const auto &[point, colour] : expected) {
+        const QColor seen = image.pixelColor(point);
+        if (!nearColour(seen, colour))
+            return describeColour(point, seen, colour);
+    }
+    return {};
+}
+
+// The progress ring at three, six and nine o'clock: the accent fill starts at the top and has
+// passed a quarter point once more than that share of the files is done.
+ExpectedColours ringColours(const QQuickItem *track, int done, int total)
+{
+    const auto colourAt = [&](int quarter) { return 4 * done > quarter * total ? accent : ringTrack; };
+    return {
+        {scenePoint(track, 0.985, 0.5), colourAt(1)},
+        {scenePoint(track, 0.5, 0.985), colourAt(2)},
+        {scenePoint(track, 0.015, 0.5), colourAt(3)},
+    };
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     void welcomeView();
     void samplePopover();
     void downloadDialog();
+    void downloadAdvances();
 
 private:
     QObject *page() const { return m_view.view()->rootObject()->property("page").value<QObject *>(); }
@@ -61,6 +89,22 @@
     QQuickItem *item(const QString &objectName) const
     {
         return findVisualItem(m_view.view()->rootObject(), objectName);
+    }
+
+    // Reports the progress of a cloud download, which is started first unless its dialog is
+    // open already. Answers the open dialog; null when none opens.
+    QObject *showDownload(int done, int total) const
+    {
+        QObject *dialog = nullptr;
+        const auto opened = [&] {
+            dialog = page()->property("downloadDialog").value<QObject *>();
+            return dialog && dialog->property("opened").toBool();
+        };
+        if (!opened() && !QMetaObject::invokeMethod(documents(), "caseDownloadStarted"))
+            return nullptr;
+        if (!QMetaObject::invokeMethod(documents(), "caseDownloadProgress", Q_ARG(int, done), Q_ARG(int, total)))
+            return nullptr;
+        return QTest::qWaitFor(opened, 5000) ? dialog : nullptr;
     }
 
     IsolatedEnvironment m_isolation;
@@ -214,11 +258,8 @@
 // track and its accent fill three tenths of the way round.
 void TestCaseGalleryScreenshots::downloadDialog()
 {
-    QVERIFY(QMetaObject::invokeMethod(documents(), "caseDownloadStarted"));
-    QVERIFY(QMetaObject::invokeMethod(documents(), "caseDownloadProgress", Q_ARG(int, 3), Q_ARG(int, 10)));
-    QObject *dialog = page()->property("downloadDialog").value<QObject *>();
+    QObject *dialog = showDownload(3, 10);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
     const QQuickItem *ring = findVisualItem(contentOf(dialog), QStringLiteral("progressRing"));
     const QQuickItem *track = findVisualItem(contentOf(dialog), QStringLiteral("progressTrack"));
     QVERIFY(ring && track);
@@ -228,21 +269,51 @@
     QImage image;
     // The dialog fades in over 200 ms.
     QTRY_VERIFY_WITH_TIMEOUT((image = m_view.grab(), nearColour(image.pixelColor(left + 8, top + 220), Qt::white)), 5000);
-    const QList<std::pair<QPoint, QColor>> expected{
+    ExpectedColours expected{
         {{left + 8, top + 220}, Qt::white},
         {{left - 8, top + 220}, dimmedPage},
         {{left + 336 + 8, top + 220}, dimmedPage},
-        // Three tenths of the way round from the top: filled at three o'clock, not at six or nine.
-        {scenePoint(track, 0.985, 0.5), accent},
-        {scenePoint(track, 0.5, 0.985), ringTrack},
-        {scenePoint(track, 0.015, 0.5), ringTrack},
     };
-    for (const auto &[point, colour] : expected)
-        QVERIFY2(nearColour(image.pixelColor(point), colour), describeColour(point, image.pixelColor(point), colour).constData());
+    // Three tenths of the way round from the top: filled at three o'clock, not at six or nine.
+    expected += ringColours(track, 3, 10);
+    const QByteArray mismatch = firstMismatch(image, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // "3 of 10 files" is written in the dialog's grey, readable on its white.
     const QQuickItem *label = findVisualItem(contentOf(dialog), QStringLiteral("progTextInfoLabel"));
     QVERIFY(label);
-    QVERIFY(rectHolds(image, sceneRect(label), QColor(0x5e, 0x5e, 0x5e)));
+    QVERIFY(rectHolds(image, sceneRect(label), dialogText));
+}
+
+// One download going on: the accent fill passes six o'clock and then nine o'clock, and the
+// count of files is written anew at each step.
+void TestCaseGalleryScreenshots::downloadAdvances()
+{
+    QImage earlierCount;
+    for (const int done : {3, 6, 8}) {
+        QObject *dialog = showDownload(done, 10);
+        QVERIFY(dialog);
+        const QQuickItem *track = findVisualItem(contentOf(dialog), QStringLiteral("progressTrack"));
+        const QQuickItem *label = findVisualItem(contentOf(dialog), QStringLiteral("progTextInfoLabel"));
+        QVERIFY(track && label);
+
+        QImage count;
+        QByteArray mismatch;
+        // Ring and count are read from the same grab, which is repeated until both have followed.
+        const auto followed = [&] {
+            const QImage image = m_view.grab();
+            count = image.copy(sceneRect(label));
+            mismatch = firstMismatch(image, ringColours(track, done, 10));
+            if (mismatch.isEmpty() && !rectHolds(image, sceneRect(label), dialogText))
+                mismatch = "no grey count of files";
+            if (mismatch.isEmpty() && count == earlierCount)
+                mismatch = "still the count of the step before";
+            return mismatch.isEmpty();
+        };
+        const bool matches = QTest::qWaitFor(followed, 5000);
+        const QByteArray message = QByteArray::number(done) + " of 10 files: " + mismatch;
+        QVERIFY2(matches, message.constData());
+        earlierCount = count;
+    }
 }
 
 QTEST_MAIN(TestCaseGalleryScreenshots)
